When an item's data in the drawing holds the same key twice with different values, the evaluation takes the first value and drops the others without telling anyone. The user then reads a table that looks complete although part of the data is missing.

Before the evaluation dialog opens, please warn about such items: name the item, the key, the value taken and a value left out. Keep the box readable when many items or long texts are involved, as the warning about unmeasured outlines does with its limit of twenty lines. The table itself and the existing warning's wording must stay as they are.

An item's data is a sequence of key and value pairs, and the row loop in ItemTable turns each pair into a text cell. For every pair it looks up the key's column and skips the pair when the row already has a cell there, which is the GetCellFromID check. So the first value of a key wins, and any later value of the same key in the same item disappears at that continue.

Taking the first value is a reasonable rule, because a cell holds one value. The weakness is that nobody learns of it. EvaluateDrawingItems already tells the user about items whose outlines cannot be measured, through TellUnmeasured, and then goes on to build the evaluation. A dropped text is a comparable loss, yet it passes without a word, and the finished table gives no hint that the drawing said something else as well.

Take an item V-2, a LINE with handle 2F, whose pairs are DN 100 and DN 125. Today the first pair makes a cell with 100, the second pair finds that cell and is skipped, and no box appears. With the change the cell still holds 100, and a warning box appears before the dialog. Below a heading saying that only the first value of a repeated key is evaluated, it has the line V-2: LINE, handle 2F: DN "100", not "125".

I considered joining the values into one cell, such as "100, 125". That would change what the table contains, and since items are merged by comparing their texts, it could probably also split rows that merge today. Taking the last value instead of the first has the same drawback. The table is therefore left as it is, and the loss is only made known.

The warning and the table must agree on which value was taken. If the warning had its own search for repeated keys beside the check in the row loop, the two could drift apart later. I therefore want one function, ValuesByKey, that groups an item's pairs by key into the value taken and the values left out. The row loop builds its cells from the values taken, and the warning reads the values left out.

The row loop then no longer needs the GetCellFromID check, because each key comes out of ValuesByKey once. The order of the cells in a row does not change either: ValuesByKey lists the keys in the order of their first pair, which is also the order in which the present loop adds cells. The column is found by searching keys for the key. That list is probably collected from the same items earlier in ItemTable, as the present loop also relies on finding each key there.

A repeated pair is not always a loss. If an item holds DN 100 twice, the cell 100 says everything the drawing says, and a warning would only be noise. ValuesByKey therefore records a later value only when it differs from the value taken, and records the same differing value only once. The pairs DN 100 and DN 100 give a cell with 100 and no box, both today and afterwards.

An empty first value is still the value taken. With the pairs DN empty and DN 125, the cell is empty today and stays empty, and the box shows DN "", not "125". This is a case where the user most needs to know, since an empty cell looks as if the drawing had no value at all. It is also the reason for putting the values in quotation marks, because an empty one could not be seen otherwise.

The size of the box matters, since a message box that outgrows the screen is hard to read and to dismiss. TellUnmeasured already names twenty items and then adds a line such as "and 3 more". The new warning needs the same rule, so I move it into a small class, NamedLines, that both warnings use. The name of an item, made of its ID, entity type and handle, becomes a shared function as well.

Lines in the new warning are counted per item and key, so an item that repeats two keys with differing values takes two of the twenty lines. Within a line only the first value left out is shown, followed by a count of the others. An item with DN 100, 125 and 160 gives DN "100", not "125" and 1 more. A key or value longer than forty characters is cut to forty and followed by three dots.

That cut has a small cost. Two long values that differ only after the fortieth character look alike in the box. The line still names the item, the key and usually the handle, so the user can find the entity and read the full texts there. I prefer this to a box whose height depends on the longest text in the drawing.

The wording of the unmeasured warning has to stay exactly as it is, since it is a documented text of the command. TellUnmeasured keeps its heading, every line still begins with a line break, the limit is still twenty, and the closing line still counts what lies beyond it. With 23 unmeasured items it names twenty and ends with "and 3 more", before and after. With none, it still shows no box.

The new warning belongs right after TellUnmeasured in EvaluateDrawingItems. At that point items holds what the table will be built from, so the user is told only about items that are evaluated. Both boxes can appear for one pick, the unmeasured outlines first. I keep them apart because an item counted without a length and an item with a dropped text are different problems. The box has only an OK button, like the others here, and the evaluation goes on afterwards.

One assumption still has to be checked: ReadDrawingItem should hand over repeated pairs as they stand in the drawing and not reduce them itself. The present check for an existing cell suggests that repeated keys do arrive, and a plain list of pairs is the likely form. The new code only iterates the pairs as the present loop does, so it makes no further demand on how they are stored.

A test should pin down the two outcomes together. An item with DN 100 and DN 125 gives one DN cell with 100 and one warning naming both values, while an item with DN 100 twice gives the same cell and no warning. Further cases worth having are three different values, a first value that is empty, a value of forty characters beside one of forty-one, and twenty-one affected items, which must end with "and 1 more". The unmeasured warning should be compared with its full present text, as its code moves.

@@ -32,6 +32,9 @@
 // The host's answer to a pick that took nothing (a cancelled pick answers otherwise).
 constexpr int kNothingPicked = kHostError;
 constexpr double kUnitsPerMetre = 1000.0;
+// The most lines a warning names items in, and the most characters it shows of a key or a value.
+constexpr std::size_t kNamedLines = 20;
+constexpr std::size_t kShownLength = 40;
 // The duct share's rounding and the standard sizes rectangular ducts are raised to.
 constexpr double kDuctRounding = 0.05;
 constexpr UINT kDuctSizes[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000};
@@ -50,6 +53,34 @@
   return items;
 }
 
+// What an item says of one key: the value the table takes, which is the key's first, and the values left out because
+// the item repeats the key. A repeated value that says nothing new is not listed.
+struct KeyValues {
+  std::string key;
+  std::string taken;
+  std::vector<std::string> leftOut;
+};
+
+// The item's values by key, in the order the keys first come. The table and the warning about repeated keys both go
+// by it, so that they agree on the value taken.
+std::vector<KeyValues> ValuesByKey(const DrawingItem& item) {
+  std::vector<KeyValues> values;
+  for (const auto& [key, value] : item.values) {
+    KeyValues* known = nullptr;
+    for (KeyValues& existing : values) {
+      if (existing.key == key) known = &existing;
+    }
+    if (known == nullptr) {
+      values.push_back({key, value, {}});
+      continue;
+    }
+    std::vector<std::string>& leftOut = known->leftOut;
+    if (value == known->taken || std::find(leftOut.begin(), leftOut.end(), value) != leftOut.end()) continue;
+    leftOut.push_back(value);
+  }
+  return values;
+}
+
 // The item database of a letter as a user names it.
 std::string DatabaseName(char database) {
   switch (database) {
@@ -60,20 +91,64 @@
   }
 }
 
+// The lines of a warning that names items: the first kNamedLines are kept, the others only counted.
+class NamedLines {
+ public:
+  void Add(const std::string& line) {
+    if (++m_count <= kNamedLines) m_text += "\n" + line;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  // The lines, each after a line break, and how many more there are.
+  std::string Text() const {
+    if (m_count <= kNamedLines) return m_text;
+    return m_text + "\nand " + std::to_string(m_count - kNamedLines) + " more";
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_count = 0;
+};
+
+// An item as a warning names it: its ID, entity type and handle.
+std::string ItemName(const DrawingItem& item) {
+  return item.id + ": " + item.entityType + (item.handle.empty() ? "" : ", handle " + item.handle);
+}
+
+// A key or a value as a warning shows it: a long one is cut, so that the box stays readable.
+std::string Shortened(const std::string& text) {
+  return text.size() <= kShownLength ? text : text.substr(0, kShownLength) + "...";
+}
+
+// A warning of the heading and the lines below it; none without lines.
+void TellLines(HWND owner, const char* heading, const NamedLines& lines) {
+  if (lines.IsEmpty()) return;
+  const std::string text = heading + lines.Text();
+  MessageBoxA(owner, text.c_str(), kMessageTitle, MB_OK | MB_ICONWARNING);
+}
+
 // The items whose outlines cannot be measured, named in a warning: they are counted without a length or area.
 void TellUnmeasured(HWND owner, const std::vector<DrawingItem>& items) {
-  constexpr std::size_t kNamed = 20;
-  std::string names;
-  std::size_t count = 0;
+  NamedLines lines;
   for (const DrawingItem& item : items) {
-    if (item.measure.kind != EntityMeasure::kUnmeasured) continue;
-    if (++count > kNamed) continue;
-    names += "\n" + item.id + ": " + item.entityType + (item.handle.empty() ? "" : ", handle " + item.handle);
-  }
-  if (count == 0) return;
-  if (count > kNamed) names += "\nand " + std::to_string(count - kNamed) + " more";
-  const std::string text = "Counted without a length or area, as their outlines cannot be measured:" + names;
-  MessageBoxA(owner, text.c_str(), kMessageTitle, MB_OK | MB_ICONWARNING);
+    if (item.measure.kind == EntityMeasure::kUnmeasured) lines.Add(ItemName(item));
+  }
+  TellLines(owner, "Counted without a length or area, as their outlines cannot be measured:", lines);
+}
+
+// The items that repeat a key with another value, named in a warning with a line for each such key: the value taken,
+// the first one left out and how many more are.
+void TellRepeatedKeys(HWND owner, const std::vector<DrawingItem>& items) {
+  NamedLines lines;
+  for (const DrawingItem& item : items) {
+    for (const KeyValues& values : ValuesByKey(item)) {
+      if (values.leftOut.empty()) continue;
+      std::string line = ItemName(item) + ": " + Shortened(values.key) + " \"" + Shortened(values.taken) +
+                         "\", not \"" + Shortened(values.leftOut.front()) + "\"";
+      if (values.leftOut.size() > 1) line += " and " + std::to_string(values.leftOut.size() - 1) + " more";
+      lines.Add(line);
+    }
+  }
+  TellLines(owner, "Only the first value of a repeated key is evaluated:", lines);
 }
 
 std::string SettingsFolder() {
@@ -179,6 +254,8 @@
   }
 }
 
+// The table of the items. A row has one cell per key of its item; where the item repeats a key, the first value is
+// taken (TellRepeatedKeys names the others).
 std::unique_ptr<CQvDatTable> ItemTable(T::QvItemsEvaluateType type, const char* name,
                                        const std::vector<DrawingItem>& items, double unitsPerMetre) {
   const TypeRules rules = RulesOf(type);
@@ -236,13 +313,11 @@
     auto id = std::make_unique<CQvDatTableCell>(1u, T::cellText);
     id->SetCellStr(item.id.c_str());
     row->AddCell(std::move(id));
-    for (const auto& [key, value] : item.values) {
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != key || row->GetCellFromID(keyColumnID(i)) != nullptr) continue;
-        auto cell = std::make_unique<CQvDatTableCell>(keyColumnID(i), T::cellText);
-        cell->SetCellStr(value.c_str());
-        row->AddCell(std::move(cell));
-      }
+    for (const KeyValues& values : ValuesByKey(item)) {
+      const auto key = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), values.key) - keys.begin());
+      auto cell = std::make_unique<CQvDatTableCell>(keyColumnID(key), T::cellText);
+      cell->SetCellStr(values.taken.c_str());
+      row->AddCell(std::move(cell));
     }
     if (rules.layout == Layout::kLeaf || rules.layout == Layout::kGroupAndLeaf) {
       auto leaf = std::make_unique<CQvDatTableItem>();
@@ -290,6 +365,7 @@
     return;
   }
   TellUnmeasured(owner, items);
+  TellRepeatedKeys(owner, items);
   const std::string settings = SettingsFolder();
   std::unique_ptr<CQvDatItemsEvaluate, EvaluationDelete> evaluation(
       NewItemsEvaluate(type, professionCode, kRegistryPath, kListRegistryPath, settings.c_str(), settings.c_str(),
